Several translation client tests can pass although the client misbehaves. They read request and signal counts as soon as the expected signal arrives, so a later retry, duplicate answer or late failure goes unnoticed. The connection cache test also accepts a request that was lost and then succeeded on a retry. The test for a repeated sentence counts two requests without checking that each language pair was asked and answered once. Please make the signed request, failure, success code, repeated sentence and cache tests judge final results, and keep the checks they already make.

The weakness is the moment at which these tests look. A wait on a signal or on a count ends as soon as the expected value is reached, and the checks that follow are mostly statements that nothing else happened. Such a statement means something only when nothing else can still happen, and the present lines do not establish that.

The clearest case is successCodeAndSegments(). It waits for finished to reach segments.size() / 2 and then for failed to reach fails ? 1 : 0. The comment says that both waits retry, so a failure arriving after the segments is still counted. That is true when fails is true. When fails is false, the expected count is 0, the comparison holds on its first evaluation, and the wait ends without waiting for anything.

Take a row with one pair in segments and fails set to false, and suppose that the client emits the translation but also schedules a retry. Under the present lines, finished reaches 1, failed is 0 at that instant, and the test goes on to its remaining checks while the retry is still pending. If the second answer happens to arrive before the loop over finished, the loop reads segments.at(2) from a list of two entries, which is an out-of-range access instead of a readable failure. Once the test waits for the client to settle, finished stands at 2 against an expected 1, and the comparison reports exactly that.

What I need is a reliable point at which the manager is done. TranslationManager already offers waitingCount(), whose documentation says that it includes retries, and inFlightCount(). When both are 0, no sentence is queued, paused before a retry or under way. I put that condition into one helper of the test class, built on QTest::qWaitFor with a limit of 20 s, the same limit that the signal waits use. It returns a bool, so a manager that never settles fails a QVERIFY in the calling test.

The alternative is a fixed pause, such as the QTest::qWait(400) that the repeated sentence test uses. A pause has to be longer than the answer delay and the retry delays together, so it breaks quietly when one of them changes, and it costs its full length on every data row. Asking the manager costs almost nothing when it is already idle. I leave the existing pause where it is, because it can also expose a stray request that the manager's own counters would miss.

In failures() the count of requests is compared right after failed arrives, on the grounds that the signal fires only after the last attempt. That is an assumption about the very code under test. For a row that expects requests to be 1, a client that reports the failure and then asks again passes today, because the server holds one request at that instant. I keep the comparison at the moment of the signal, since it shows that the failure is not reported early, and repeat it once the manager is idle, where the extra request makes it 2 against 1.

signedRequestCarriesTheSentence() has the same shape: failed is compared with 0 and the request list with 1 directly after the first finished signal. Waiting for the idle state before those two comparisons is enough there, and the comparisons themselves stay as they are.

The repeated sentence test has a second weakness besides timing. It checks for two requests and two answers, but not for which pairs. If the client merged the call for jp into the first request and sent a needless duplicate for zh to en, both counts would still be 2. I therefore compare the sorted pairs of the requests and of the answers with zh-en and zh-jp. Sorting matters because the order of the two is not something that this test should fix. After the third request, the test also settles before it compares the counts, and it checks that the last request asks for en.

The connection cache test hides a different kind of error. It expects failed to be 0 and the translated sentences to equal the sent ones. The manager, however, asks again by itself after a network error. Suppose that emptying the cache drops one request: the retry succeeds, failed stays at 0, the sentence turns up once in translated, and the test passes although the request was lost. Requiring that no "retrying in" line is logged makes that visible, and the log recorder is already in place in this test, which uses it for the cache lines.

I also compare the sentences that the server received with those that were sent. This is not redundant with the log check. A request lost before it reaches the server leaves the server's list looking correct and shows only as a retry in the log, while a duplicate sent without any logged retry shows only in the server's list. Together with the existing comparison of the answers, the three checks cover both directions.

These expectations should hold for the client as it stands. The manager's documentation says that the cache is emptied once no request is under way, so no retry should be needed against the local server. Each success code row should take a single request, because a retry of the row that fails would emit its segments a second time and already upset the loop. Being idle after a final answer follows from what the two counters are documented to mean.

The misleading comment about both waits has to go, and its replacement should say why the counts are compared a second time. The same holds for the comment in failures() that takes the final count for granted. No existing comparison is dropped or loosened: each one stays or gains a second reading at a time when its result can no longer change.

@@ -69,6 +69,9 @@
     PulseAudioServer m_Sound;
     // A manager on a config.ini pointing at the stand-in; `service` adds or overrides keys.
     TranslationManager *makeManager(const QMap<QString, QString> &service = {});
+    // Waits until the manager has no sentence waiting, paused before a retry or in flight; false
+    // if it still has one after 20 s.
+    bool waitUntilIdle();
 
     // Per-test objects: init() replaces the directory and the server, and makeManager() replaces
     // the configuration and the manager.
@@ -129,6 +132,14 @@
     return m_Manager.data();
 }
 
+bool TestTranslationManager::waitUntilIdle()
+{
+    // waitingCount() includes the sentences whose retry is still to come, so the counts of requests
+    // and signals are final once both numbers are 0.
+    return QTest::qWaitFor(
+        [this]() { return m_Manager->waitingCount() == 0 && m_Manager->inFlightCount() == 0; }, 20000);
+}
+
 void TestTranslationManager::signedRequestCarriesTheSentence_data()
 {
     // Each row holds text that reaches the server intact only if it is percent-encoded exactly
@@ -158,6 +169,8 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     manager->translate(sentence);
     QVERIFY(finished.wait(20000));
+    // A retry or a failure after the answer would still be to come at this point.
+    QVERIFY(waitUntilIdle());
     QCOMPARE(failed.count(), 0);
 
     // A single request, because a passing answer is never retried.
@@ -325,8 +338,11 @@
     QSignalSpy failed(manager, &TranslationManager::sig_TranslationFailed);
 
     manager->translate(sentence);
-    // failed fires only after the last attempt, so once it arrives the request count is final.
     QVERIFY(failed.wait(20000));
+    // Compared twice: failed must not come before the last attempt, and no further attempt may
+    // follow it.
+    QCOMPARE(m_StandIn->requests().size(), requests);
+    QVERIFY(waitUntilIdle());
     QCOMPARE(m_StandIn->requests().size(), requests);
     for (const auto &request : m_StandIn->requests())
         QVERIFY(request.signatureOk && request.q == sentence);
@@ -401,9 +417,17 @@
 
     manager->translate(sentence);
     // segments.size() / 2 signals, for example 2 for the two-segment row.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), segments.size() / 2, 20000);
-    // Both waits retry, so a failure that arrives after the segments is still counted.
+    const int expected = segments.size() / 2;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), expected, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), fails ? 1 : 0, 20000);
+    // These waits end as soon as the count is reached, at once for a count of 0. Only an idle
+    // manager shows that no further segment or failure follows, so both are compared again; the
+    // loop below also relies on there being no more signals than pairs.
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(finished.count(), expected);
+    QCOMPARE(failed.count(), fails ? 1 : 0);
+    // The first answer settles the sentence in every row, the failing one included.
+    QCOMPARE(m_StandIn->requests().size(), 1);
     QTRY_COMPARE(manager->findChildren<QNetworkReply *>().size(), 0);
     for (int i = 0; i < finished.size(); ++i) {
         // Every signal carries zh and en, whatever from and to the body reports.
@@ -433,10 +457,28 @@
     QCOMPARE(m_StandIn->requests().size(), 2);
     QCOMPARE(finished.count(), 2);
     QCOMPARE(failed.count(), 0);
+    // The two are one for each pair, not the same pair twice; their order is left open, so the
+    // pairs are compared sorted.
+    const QStringList pairs{QStringLiteral("zh-en"), QStringLiteral("zh-jp")};
+    QStringList asked;
+    for (const auto &request : m_StandIn->requests())
+        asked << request.from + QLatin1Char('-') + request.to;
+    asked.sort();
+    QCOMPARE(asked, pairs);
+    QStringList answered;
+    for (const auto &arguments : qAsConst(finished))
+        answered << arguments.at(2).toString() + QLatin1Char('-') + arguments.at(3).toString();
+    answered.sort();
+    QCOMPARE(answered, pairs);
     // Once answered, the sentence is no longer pending, so asking again sends a third request.
     manager->translate(QStringLiteral("again"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
+    // And no more than a third one, under the configured pair.
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(m_StandIn->requests().size(), 3);
+    QCOMPARE(m_StandIn->requests().last().to, en);
 }
 
 void TestTranslationManager::overlappingRequestsAcrossCacheClears()
@@ -461,13 +503,23 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), sent.size(), 20000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), sent.size(), 20000);
+    QVERIFY(waitUntilIdle());
     QCOMPARE(failed.count(), 0);
+    // A request lost with the cache would be asked again and answered then, without a failure or a
+    // missing answer; only its retry tells.
+    QCOMPARE(log.count(QStringLiteral("retrying in")), 0);
     QStringList translated;
     for (const QList<QVariant> &signal : finished)
         translated << signal.at(0).toString();
-    // Answers may arrive in any order, so both lists are compared sorted.
+    // The server's side of it: every sentence asked once.
+    QStringList asked;
+    for (const auto &request : m_StandIn->requests())
+        asked << request.q;
+    // Requests and answers may arrive in any order, so the lists are compared sorted.
     translated.sort();
+    asked.sort();
     sent.sort();
+    QCOMPARE(asked, sent);
     QCOMPARE(translated, sent);
     // At least two clears must have been logged during the run, so requests actually crossed them.
     QVERIFY(log.count(QStringLiteral("connection cache cleared")) >= 2);
